The live edge bench gives every simulated sender one constant rate for the whole run. Real sender clocks wander by some ppm over minutes, and LiveEdge fits its line to a two-minute window because of that, so the bench says nothing about how well this works. Please also measure senders whose rate swings slowly around nominal, at a few strengths and periods, with both kinds of waits. Print these cases as a second table with its own closing worst figure, after the present output. The constant-rate table, its summary line and the options should stay as they are.

The bench simulates a sender that is `ppm` off real time and asks how far LiveEdge strays from that sender's own line. In `simulate`, the frames made by time `made` are simply `made * rate`, with `rate` fixed from `ppm` at the start. Every row of the table is therefore a perfectly straight line plus random waits.

That leaves out something LiveEdge is tuned for. Its tuning says that a sender's clock wanders by some ppm over minutes, and that the line is therefore fitted to the last two minutes, with its slope kept close to nominal until the departure is clear. Against a constant rate, a longer window can only look better. The bench could therefore favour a tuning that follows a real clock badly, and no row would show it.

What I need is a sender whose rate changes smoothly and whose frame count is still known exactly at any moment. A sine around the mean rate does this. The count is the integral of the rate, which has a closed form, so I accumulate no error from step to step. I put it in a small `Sender` struct holding the mean `ppm`, the `swing` in ppm, the `period` in seconds and a starting `phase`, and its `madeBy` gives the frames made by a time. A random walk would look more natural, but it would need its own stepping and random draws, and a bad row would be harder to explain.

A worked value shows what this adds. Take a sender with mean 0 ppm, a swing of 30 ppm, a period of 900 s and phase 0. At 450 s the present formula gives 19,845,000 frames. `madeBy(450)` adds twice 44100 * 30e-6 * 900 / 2π, about 379 frames, so the sender is about 8.6 ms ahead of a nominal line. With a swing of 10 ppm and a period of 300 s, the same peak is only about 0.95 ms. The cases thus run from mild to clearly demanding when set against the 5 ms goal the bench already prints.

The measurement has to change along with the sender. Today `off` compares the edge with `(t + burst - base) * rate`, which is where a constant-rate sender would be. For a swinging sender that would count the clock's own curve as an error of LiveEdge. I compute `truth` as `sender.madeBy(t + burst - base)` and compare `edgeAt` with that, so following the swing is rewarded and missing it is what shows up.

The bound needs the same care. It stands for a line that knows the sender's rate and rests on the least late arrival so far. At present `best` is the maximum of `made * rate - at * rate`, and the constant `(burst - base) * rate` is subtracted afterwards. That constant only works while the rate is constant. If `best` holds each arrival's lateness against `truth` directly, the bound becomes a line that knows the swing too, which is the fair best case.

For a constant rate the two forms agree. Suppose the sender is at 0 ppm, `made` is 104 s and the wait is 10 ms, with no earlier chunk holding this one up. Then `at` is 100.06 s. The present lines give 3.94 * 44100 = 173,754 frames and subtract 3.95 * 44100 = 174,195, which leaves -441 frames, or -10 ms. The new lines compare `madeBy(104)` with `madeBy(104.01)` and also get -441 frames. Only floating-point rounding can differ, by far less than the two decimals that are printed.

The existing rows must also keep their random sequences. If the phase came from the same `std::mt19937`, one extra draw would shift every wait and change the first table. I derive the phase from the seed number instead, spreading the seeds evenly over one turn. With `swing` at 0 the sine term is exactly zero whatever the phase is, so `madeBy` returns `t * rate()` as before.

Spreading the phases matters for another reason. The default run is 600 s, and a 900 s period does not complete in that time. A single phase would show only one part of the swing, whereas 20 seeds start at 20 different points. With `--seeds 1` the only phase is 0, which is a weaker measurement but still a valid one. With `--seeds 0` the loop never runs, so nothing is divided by zero.

Both tables need the worst and the mean over the seeds, so I move that loop out of `main` into `overSeeds`, which returns a `Summary`. Copying the loop into a second nest would be shorter to write, but the two tables could then drift apart in what they call worst or mean. The accumulation stays the same, including the mean as a sum of `afterSettle / seeds`.

I print a separate table instead of adding swinging rows to the first one. The first table's columns and its "worst of all" line then keep their meaning, and that line can still be compared with earlier output. The new cases use the same chunks, scatters and kinds of waits, with swings of 10 and 30 ppm around nominal and periods of 300 and 900 s. A mean of 0 ppm is deliberate, because near nominal the fitted slope is probably trusted least. The closing line of the second table names no goal, since the 5 ms goal was stated for constant rates and I have no grounds to extend it yet. The price is 48 more cases, so a default run takes noticeably longer.

A check of this should pin down three things. With no swing, `madeBy(t)` equals `t * rate()`. After any whole number of periods it returns to that value up to rounding, whatever the phase. And the first table should print the same figures as before for the same options. Whether the swinging cases stay within a few milliseconds is what the bench is there to find out, so I assume no result here.

@@ -9,9 +9,14 @@
 // shortest, exponentially, and delays one chunk in 40 by 50-400 ms more (a lost packet sent
 // again, a server busy for a moment), the chunks behind it held up with it (one connection
 // delivers in order).
+// A second table does the same for senders whose rate is not constant but swings slowly
+// around nominal, as a clock does with its temperature: "swing" is how many ppm it goes to
+// either side, "period" the seconds of one whole swing. Each seed starts elsewhere in the
+// swing; the bound is then a line that knows the swing as well.
 // Options: --seconds N (600), --seeds N (20).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,22 @@
 
 constexpr double kRate = 44100;
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr double kPi = 3.14159265358979323846;
+
+struct Sender {
+    double ppm = 0;       // its mean rate off nominal
+    double swing = 0;     // ppm, how far the rate goes to either side of the mean
+    double period = 600;  // s, one whole swing
+    double phase = 0;     // radians, where in the swing it starts
+
+    double rate() const { return kRate * (1 + ppm * 1e-6); }
+    // Frames made by a time (s): the integral of the rate, a straight line without swing.
+    double madeBy(double t) const {
+        const double turn = 2 * kPi / period;
+        const double depth = kRate * swing * 1e-6 / turn;
+        return t * rate() + depth * (std::cos(phase) - std::cos(turn * t + phase));
+    }
+};
 
 struct Wander {
     double afterSettle = 0;  // ms, after the first 10 s
@@ -31,12 +52,12 @@
     double firstMinute = 0;  // ms, from 10 to 70 s
 };
 
-Wander simulate(double ppm, double chunk, double scatter, bool tail, double seconds,
+Wander simulate(const Sender& sender, double chunk, double scatter, bool tail, double seconds,
                 uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(0, 1);
     std::exponential_distribution<double> near(3 / std::max(scatter, 1e-6));
-    const double rate = kRate * (1 + ppm * 1e-6);
+    const double rate = sender.rate();
     const double base = 0.05;
     una::stream::LiveEdge edge(kRate);
     double least = 1e9, most = -1e9, leastEarly = 1e9, mostEarly = -1e9, last = 0;
@@ -50,15 +71,17 @@
         const double at = std::max(last, made - burst + base + wait);
         last = at;
         const auto ns = static_cast<int64_t>(at * kSecond);
-        edge.arrived(ns, made * rate);
+        edge.arrived(ns, sender.madeBy(made));
         const double t = at;
-        best = std::max(best, made * rate - at * rate);
+        // Where the sender is (less the shortest wait).
+        const double truth = sender.madeBy(t + burst - base);
+        best = std::max(best, sender.madeBy(made) - truth);
         if (t > 10) {
-            const double bound = (best - (burst - base) * rate) / rate * 1000;
+            const double bound = best / rate * 1000;
             boundLeast = std::min(boundLeast, bound);
             boundMost = std::max(boundMost, bound);
-            // Where the edge says the sender is, against where it is (less the shortest wait).
-            const double off = (edge.edgeAt(ns) - (t + burst - base) * rate) / rate * 1000;
+            // Where the edge says the sender is, against where it is.
+            const double off = (edge.edgeAt(ns) - truth) / rate * 1000;
             least = std::min(least, off);
             most = std::max(most, off);
             if (t < 70) {
@@ -68,6 +91,25 @@
         }
     }
     return {most - least, boundMost - boundLeast, mostEarly - leastEarly};
+}
+
+struct Summary {
+    double worst = 0, mean = 0, early = 0, bound = 0;  // ms
+};
+
+// One case over all seeds, their starts spread evenly over the sender's swing.
+Summary overSeeds(Sender sender, double chunk, double scatter, bool tail, double seconds,
+                  uint32_t seeds) {
+    Summary sum;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        sender.phase = 2 * kPi * (seed - 1) / seeds;
+        const Wander w = simulate(sender, chunk, scatter, tail, seconds, seed);
+        sum.worst = std::max(sum.worst, w.afterSettle);
+        sum.early = std::max(sum.early, w.firstMinute);
+        sum.bound = std::max(sum.bound, w.bound);
+        sum.mean += w.afterSettle / seeds;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -88,20 +130,31 @@
         for (const double chunk : {0.026, 0.25, 0.9})
             for (const double scatter : {0.004, 0.03})
                 for (const double ppm : {-100.0, -90.0, -50.0, 0.0, 50.0, 100.0}) {
-                    double worst = 0, mean = 0, early = 0, bound = 0;
-                    for (uint32_t seed = 1; seed <= seeds; ++seed) {
-                        const Wander w = simulate(ppm, chunk, scatter, tail, seconds, seed);
-                        worst = std::max(worst, w.afterSettle);
-                        early = std::max(early, w.firstMinute);
-                        bound = std::max(bound, w.bound);
-                        mean += w.afterSettle / seeds;
-                    }
-                    overall = std::max(overall, worst);
+                    const Summary s =
+                        overSeeds(Sender{ppm}, chunk, scatter, tail, seconds, seeds);
+                    overall = std::max(overall, s.worst);
                     std::printf("%-8s %6.3f %6.3f %8.0f | %9.2f %9.2f %9.2f %9.2f\n",
-                                tail ? "tail" : "uniform", chunk, scatter, ppm, worst, mean, early,
-                                bound);
+                                tail ? "tail" : "uniform", chunk, scatter, ppm, s.worst, s.mean,
+                                s.early, s.bound);
                 }
     std::printf("worst of all: %.2f ms over %.0f s, %u seeds each (goal <= 5 ms)\n", overall,
                 seconds, seeds);
+    std::printf("\n%-8s %6s %6s %6s %6s | %9s %9s %9s %9s\n", "waits", "chunk", "scat", "swing",
+                "period", "worst", "mean", "1st min", "bound");
+    double swinging = 0;
+    for (const bool tail : {false, true})
+        for (const double chunk : {0.026, 0.25, 0.9})
+            for (const double scatter : {0.004, 0.03})
+                for (const double swing : {10.0, 30.0})
+                    for (const double period : {300.0, 900.0}) {
+                        const Summary s = overSeeds(Sender{0, swing, period}, chunk, scatter, tail,
+                                                    seconds, seeds);
+                        swinging = std::max(swinging, s.worst);
+                        std::printf("%-8s %6.3f %6.3f %6.0f %6.0f | %9.2f %9.2f %9.2f %9.2f\n",
+                                    tail ? "tail" : "uniform", chunk, scatter, swing, period,
+                                    s.worst, s.mean, s.early, s.bound);
+                    }
+    std::printf("worst with a swinging rate: %.2f ms over %.0f s, %u seeds each\n", swinging,
+                seconds, seeds);
     return 0;
 }
